The choice group test counts repaints without telling which buttons were painted, so repainting the wrong two would pass. Make it check which buttons repaint, and also cover a value that no button in the group has and a change to the other group.

The test for operation 18 keeps one integer, `g_choice_paints`, which the paint slot in `CountingTable` increments whichever button is painted. After the group 77 run with value 2, the test expects a total of 2 and explains it as "the one that was selected and the one that is". The total does not prove that. If the operation repainted the buttons with own values 2 and 3 and skipped the one with own value 1, the counter would still read 2 and the check would pass, although a deselected button would stay drawn as selected.

I want the paint slot to record who was painted. It already receives the `Control*`, and its group is in `BoundVar` and its own value in `ValueA`, so a map from that pair to a count is enough. Keying by pointer would also work, but a failure would then print addresses rather than a group and a value. A list in paint order would tie the test to the order in which the operation visits the buttons, which is not what is being tested. Keeping a count per button still catches a button that is painted twice, so the new comparison is stricter than the old total. For the existing run it expects one paint each for (77, 1) and (77, 2); the wrong repaint described above would give (77, 2) and (77, 3) and fail.

Two further runs follow from the same selection rule. Setting group 77 to 9, a value that none of its buttons has, leaves the group without a selection: each of its three buttons takes 9 as `ValueB`, and only the one with own value 2, which was selected until then, repaints. Setting group 78 to 2 then selects its button, which is the single repaint, while group 77 keeps 9. This also shows that the button passed over by the earlier runs does respond when its own group is named.

The map has to be cleared before each run, so that each expectation covers that run alone. I leave out setting a group to the value it already holds, because the present checks do not settle whether the button that stays selected is painted again.

@@ -314,13 +314,15 @@
 }
 
 // Choice buttons made by hand (their kind is not here): own value ValueA,
-// group value ValueB, selected when they agree; paints counted.
-int g_choice_paints = 0;
+// group value ValueB, selected when they agree; paints counted for each
+// button, by its group and own value.
+using ChoicePaints = std::map<std::pair<std::uint32_t, int>, int>;
+ChoicePaints g_choice_paints;
 const JmpTable& CountingTable() {
     static const JmpTable table = [] {
         JmpTable t{};
-        t[kJmpPaint] = [](Control*) {
-            ++g_choice_paints;
+        t[kJmpPaint] = [](Control* o) {
+            ++g_choice_paints[{o->BoundVar, o->ValueA}];
             return 0;
         };
         return t;
@@ -350,13 +352,28 @@
         b.o->Width = b.o->Height = 10;
         CtlAttach(b.o, root);
     }
-    g_choice_paints = 0;
+    g_choice_paints.clear();
     Run(18, {Word(2), Word(77)});
     EXPECT_EQ(buttons[0].o->ValueB, 2);
     EXPECT_EQ(buttons[1].o->ValueB, 2);
     EXPECT_EQ(buttons[2].o->ValueB, 2);
     EXPECT_EQ(buttons[3].o->ValueB, 1) << "another group";
-    EXPECT_EQ(g_choice_paints, 2) << "the one that was selected and the one that is";
+    EXPECT_EQ(g_choice_paints, (ChoicePaints{{{77, 1}, 1}, {{77, 2}, 1}}))
+        << "the one that was selected and the one that is";
+
+    // A value none of the group has: its selected button is so no longer.
+    g_choice_paints.clear();
+    Run(18, {Word(9), Word(77)});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i].o->ValueB, 9) << "button " << i;
+    EXPECT_EQ(g_choice_paints, (ChoicePaints{{{77, 2}, 1}}));
+
+    // The other group: its button is selected, the first group stays.
+    g_choice_paints.clear();
+    Run(18, {Word(2), Word(78)});
+    EXPECT_EQ(buttons[3].o->ValueB, 2);
+    EXPECT_EQ(buttons[1].o->ValueB, 9);
+    EXPECT_EQ(g_choice_paints, (ChoicePaints{{{78, 2}, 1}}));
 }
 
 int g_repositions = 0;
